Collector::waitFor polls the collector's request file every 20 ms, and each poll parses the complete file again from its first line. The longer a test waits and the more requests are recorded, the more time goes into parsing records that have already been parsed, on the same machine that runs the code under test. A wait should parse a finished record once, however many times it polls. The records that waitFor and records return, their order, the skipping of unparsable lines, and the checks against the predicate and the time limit should stay as they are.

waitFor is a loop around records(). Each turn calls records(), hands the result to the predicate, checks the deadline and sleeps for 20 ms. records() opens outFile_, reads it from the first byte and runs Json::parse on each line. Nothing survives from one turn to the next, because the vector called all is local to the loop body.

The cost of a wait is therefore the number of polls multiplied by the number of records in the file. Suppose 1,000 records are present and the predicate needs one more, which arrives after 50 polls. The present lines parse about 50,000 lines to learn about that single new record. If a reader remembers its position, the first poll parses 1,000 lines, the polls in between parse none, and the last poll parses one.

This matters because the loop shares the machine with the code under test. As the file grows, each turn takes longer than the 20 ms sleep suggests, so the wait notices a satisfied predicate later and uses processor time that the client and the collector need. The default limit of 30 seconds leaves room for many such turns.

The file is a log with one JSON object per line, and the collector presumably only appends to it while it runs. That makes a byte offset enough state. I want a small RecordReader in an anonymous namespace that holds the path, the offset of the first byte not yet dealt with, and the records parsed so far. Its poll() continues from the offset. waitFor creates one reader before its loop and keeps it for the length of the wait.

The obvious alternative is to keep the reader as a member of Collector, so that separate records() calls share it too. I decide against that. records() and waitFor are const, so the member would have to be mutable, and the class declaration would have to change. Its state would also outlive restart(), where I would need to know what the new process does to the file. A reader that lives for one call has no such history, and the repeated work that hurts is inside a single wait.

Another alternative is to skip the predicate when the file has not grown. That would be wrong, because done is an arbitrary std::function and may look at something besides the records, such as the state of a client. So done still runs on each turn, even when poll() finds nothing new. If the predicate itself walks all the records, that walk is still repeated. Only the reading and parsing become incremental.

The delicate case is a line that is only half written when a poll arrives. Today this is harmless: std::getline returns the fragment, the parse yields a discarded value, and the next poll reads the line again from its beginning. An incremental reader that moved past the fragment would lose the record for good. So poll() must tell a terminated line from an unterminated one. in.eof() right after a successful std::getline does this, since eofbit is set when the end of the file came before a newline.

Take a file that holds {"a":1} with its newline, followed by the fragment {"b": without one. The finished line is 8 bytes long, so the offset becomes 8. The fragment fails to parse and is unterminated, so the reader stops and leaves the offset at 8. When the file later holds {"b":2} and its newline, the next poll starts at byte 8, parses the full second line and moves to 16. The present lines give one record and then two for the same two states, and so do the new ones.

There is a subtler variant. If the last line is a complete object but its newline is missing, the present code returns it, because std::getline delivers it and it parses. I keep that by accepting an unterminated line when it parses. This is safe for objects, since a strict prefix of a JSON object is never valid JSON. In the example the offset then becomes 15. When the newline follows, it reads as an empty terminated line, which does not parse, so it adds no record and moves the offset to 16.

A terminated line that does not parse is skipped, as it is now. The difference is that it is skipped once, because the offset moves past it. Json::parse keeps its third argument, false, so neither garbage nor a cut multi-byte character throws.

The file may also be missing or become shorter than the offset. The present code handles both by holding no state: a missing file gives an empty vector, and a truncated one gives what is left. To match that, poll() asks std::filesystem::file_size with an error_code, and drops its records and offset when the call fails or the size is below the offset. A file that is truncated and grows past the old offset between two polls would go unnoticed. That would take a second thread restarting the collector during a wait, and a collector that truncates its file, so I accept it.

records() should use the same reader with a single poll(), so that the rules for lines exist in one place. It still reads the whole file on each call, which is what tests that call it after a wait to look for duplicates need. In waitFor the order stays: read, ask done, then compare the clock with the deadline. The last read is still returned after a timeout, so the comment that tells callers to test done again remains true. The description at the top says that rereading is what lets waitFor poll, and that has to be corrected.

The existing integration tests already cover the ordinary path, because they wait for records and then check names, counts and distinct ids. A focused test should pin down the edges: a wait during which a record arrives in two writes must return it exactly once, a garbage line between two good ones must not hide the second, and a final object without a newline must be returned and not duplicated when the newline arrives. It is also worth checking that a predicate which depends on something other than the records still ends the wait while the file stays unchanged.

@@ -3,18 +3,79 @@
  * it writes to a port file, and parses the JSON-lines file it records each request into. spawn
  * builds the command line shared by the constructor and restart. restart stops the process, reuses
  * the saved CA output as the server certificate along with the saved key, and spawns again on the
- * same port. records rereads the file on every call, which is what lets waitFor poll it. The
+ * same port. records reads the whole file on every call. waitFor polls the file too, but keeps
+ * its place in it, so a finished record is parsed once however long the wait lasts. The
  * static helpers filter those records down to successful POST batches and pull out event names,
  * ids and batch sizes.
  */
 #include "support/Collector.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kelvor::testing {
+namespace {
+
+// Reads a JSON-lines file that another process is still appending to. Each poll goes on from
+// where the one before stopped, and the records pile up in file order.
+class RecordReader {
+ public:
+  explicit RecordReader(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // Takes in whatever the file gained since the last call.
+  void poll() {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file_, ec);
+    // A file that is gone, or shorter than what was read, no longer holds the records kept here.
+    if (ec || size < offset_) reset();
+    if (ec || size == offset_) return;
+    // Binary, so that the offset counts the bytes on disk.
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset_));
+    std::string line;
+    while (std::getline(in, line)) {
+      // getline sets eof when the file ended before a newline did: the line may be half written.
+      const bool terminated = !in.eof();
+      // Half a record stays unread, so the next poll sees it from its start. A whole one that
+      // only lacks its newline is taken now; the newline then reads as an empty line.
+      if (!add(line) && !terminated) return;
+      offset_ += line.size() + (terminated ? 1 : 0);
+    }
+  }
+
+  const std::vector<Json>& records() const { return records_; }
+  // Hands the records over; the reader is done after this.
+  std::vector<Json> take() { return std::move(records_); }
+
+ private:
+  // False when the line is not JSON.
+  bool add(const std::string& line) {
+    // With exceptions off, a line that fails to parse becomes a discarded value and is skipped
+    // instead of throwing.
+    Json parsed = Json::parse(line, nullptr, false);
+    if (parsed.is_discarded()) return false;
+    records_.push_back(std::move(parsed));
+    return true;
+  }
+
+  void reset() {
+    offset_ = 0;
+    records_.clear();
+  }
+
+  std::filesystem::path file_;
+  // The first byte not dealt with yet.
+  std::uintmax_t offset_ = 0;
+  std::vector<Json> records_;
+};
+
+}  // namespace
+
 Collector::Collector(std::vector<std::string> flags, int port)
     : caFile_(dir_.path() / "ca.pem"), outFile_(dir_.path() / "requests.jsonl") {
   spawn(std::move(flags), port);
@@ -73,26 +134,23 @@
 }
 
 std::vector<Json> Collector::records() const {
-  std::vector<Json> out;
-  std::ifstream in(outFile_);
-  std::string line;
-  while (std::getline(in, line)) {
-    // With exceptions off, a line that fails to parse becomes a discarded value and is skipped
-    // instead of throwing.
-    Json parsed = Json::parse(line, nullptr, false);
-    if (!parsed.is_discarded()) out.push_back(std::move(parsed));
-  }
-  return out;
+  RecordReader reader(outFile_);
+  reader.poll();
+  return reader.take();
 }
 
 std::vector<Json> Collector::waitFor(const std::function<bool(const std::vector<Json>&)>& done,
                                      std::chrono::seconds limit) const {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // One reader for the whole wait: a poll parses only what came in since the poll before.
+  RecordReader reader(outFile_);
   for (;;) {
-    auto all = records();
+    reader.poll();
+    // done is asked even when nothing new came in, as it may look at more than the records.
     // done is checked before the deadline, so the last read is returned even after time runs out.
     // The caller must test done again to tell success from timeout.
-    if (done(all) || std::chrono::steady_clock::now() > deadline) return all;
+    if (done(reader.records()) || std::chrono::steady_clock::now() > deadline)
+      return reader.take();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
